The plane smoothers take work memory from the codec pool for every pixel of the plane: two 32-bit planes for the weighted passes and one 16-bit plane for `SmoothPlaneHadamard`. When the pool cannot spare that much, the call returns and the plane stays unsmoothed, so large pictures are the likeliest to miss out. Make all three smoothers work on such planes, with work memory that depends on the plane's width and not on its height. Smoothed pixels must be identical to today's, and a plane must still stay untouched when the pool cannot supply even the smaller amount.

`WeightedPass` asks the pool for two planes of `n * sizeof(int32_t)` bytes, where `n` is rows times width, and `SmoothPlaneHadamard` asks for one plane of `n * sizeof(int16_t)`. If the request fails, `work.ok()` is false and the function returns without any sign to the caller. The pool belongs to a slice decoder and is probably sized for decoding, so spare room for several bytes per pixel is not something a caller can count on.

For a plane of 1080 rows and width 1920, `WeightedPass` requests 8,294,400 bytes twice, which is 16,588,800 bytes in total. `SmoothPlaneHadamard` requests 4,147,200 bytes for the same plane. If the pool has 1 MB free, both return at the `ok()` test today and the picture is left as it was.

The full-size planes exist because blocks must be loaded from source pixels that have not been smoothed yet, and the present code guarantees this by writing the plane only after the last block. That is stricter than necessary. `ForEachBlock` goes through block rows from top to bottom, and block row `bi` touches only the rows from `origin + step * bi` to seven rows further down, clamped to the plane. Once a block row is done, every plane row above the start of the next one is final: no later block reads it or contributes to it.

I therefore keep eight work rows and store plane row `y` in work row `y % kWorkRows`. The rows of one block row are at most eight consecutive ones, so no two of them share a work row. `ForEachBlock` gets a third callback, `finish`, which receives each plane row as soon as it is final. For the 1920-wide plane each 32-bit buffer becomes 8 * 1920 * 4 = 61,440 bytes, so the weighted pass needs 122,880 bytes and `SmoothPlaneHadamard` needs 30,720. Both requests fit in the 1 MB pool, and the picture is smoothed.

A 20-row plane at step 6 and origin -1 shows the reuse. There are 19 / 6 + 1 = 4 block rows, starting at -1, 5, 11 and 17. After the first one, rows 0 to 4 are final and are written to the plane. The second covers rows 5 to 12, whose work rows are 5, 6, 7, 0, 1, 2, 3 and 4. Rows 5 and 6 keep what the first block row gave them, while rows 8 to 12 take over the work rows that rows 0 to 4 have just left. In the present code the same sums sit in a 20-row buffer until the end.

In the weighted pass a work row has to be cleared when its plane row is finished, because the next plane row in that place adds to it with `+=`. If it were not cleared, row 8 would inherit the sums and weights of row 0. `SmoothPlaneHadamard` assigns instead of adding, and at step 6 the 8-wide blocks cover each column of each row, so old values are always overwritten and need no clearing. The blocks still run in the same order, so the later block still wins where two overlap.

The pixel results do not change. The sums are the same integers, the rounded quotient keeps its formula and its zero-weight test, and the Hadamard values still go through `Clamp255`. After the last block row, `finish` runs up to `rows`, so the bottom rows are written too. The last block row reaches the bottom edge at step 6 from -1, and also at step 4 from -2, which is the grid of the overlap form.

One alternative is to keep the full-size planes and fall back to the small buffers only when the pool refuses. That would leave two code paths with the same output, and the larger one would have no advantage. Taking the work memory from the heap would avoid the pool limit, but the smoothers are documented to use the owner's pool, and I keep that. Cutting the plane into independent strips would change pixels at the seams unless the strips overlapped, which is more complicated than eight reused rows.

The failure behaviour stays simple. The request still comes before the first block, so a refused allocation leaves the plane completely untouched and never half smoothed. For planes of at least 8 rows, the smallest the smoothers accept, the new request is never larger than the old one. The opening comment says that the plane is written only once all blocks are done, which is no longer true, so it needs new wording, as does the remark about the final loop in `SmoothPlaneHadamard`.

A test should compare each smoother's output for a roomy pool with its output for a pool that holds the eight work rows but not the full planes, and expect equal bytes. Heights such as 8, 13 and 20 exercise the clamped bottom edge and the reuse of work rows. A further case with an exhausted pool should confirm that the plane is unchanged. Any existing test that expects a refusal from a small pool should be checked, because the amount that triggers the refusal is now lower.

@@ -1,10 +1,10 @@
 /*
  * Smooths a whole plane by cutting it into overlapping 8x8 blocks, transforming each, shrinking
  * every coefficient but the first and transforming back. The plane functions at the end check
- * their arguments, turn strength into a scale g and start a pass. The pass loads blocks from the
- * untouched plane, collects results in zeroed pool planes and writes the plane only once all
- * blocks are done; without pool memory the plane stays as it was. Two transforms serve: a lapped
- * one built from 4-point steps, and a Hadamard one.
+ * their arguments, turn strength into a scale g and start a pass. The pass loads blocks from
+ * plane rows not yet written, collects results in a few zeroed work rows from the pool and writes
+ * a plane row once no later block needs it; without pool memory the plane stays as it was. Two
+ * transforms serve: a lapped one built from 4-point steps, and a Hadamard one.
  */
 #include "filters/transform_smoothers.h"
 
@@ -77,28 +77,40 @@
   return To16(double(gain * float(coefficient)));
 }
 
+// The work rows of a pass. A row of blocks covers at most 8 plane rows, so plane row y can stay in
+// work row y % 8 until no later block covers it.
+constexpr int kWorkRows = 8;
+
 // A plane-wide pass: blocks at origin + step i (clamped positions), each
 // loaded into 64 values, transformed by `block`, then handed with its
-// positions to `put`.
-template <class BlockFn, class PutFn>
-void ForEachBlock(const uint8_t* plane, int rows, int width, int step, int origin, BlockFn block, PutFn put) {
+// positions in the work rows to `put`. `finish` gets every plane row, from the
+// top, once no later block reads it or adds to it, and may write it.
+template <class BlockFn, class PutFn, class FinishFn>
+void ForEachBlock(const uint8_t* plane, int rows, int width, int step, int origin, BlockFn block, PutFn put,
+                  FinishFn finish) {
   // Enough blocks to reach the last row and column: 8 rows at step 6 give 7 / 6 + 1 = 2, starting
   // at -1 and 5 for origin -1. Positions outside the plane are clamped, so border pixels are
   // repeated in a block and appear several times in its position list.
   const int blockRows = (rows - 1) / step + 1, blockColumns = (width - 1) / step + 1;
-  for (int bi = 0; bi < blockRows; ++bi)
+  int finished = 0;
+  for (int bi = 0; bi < blockRows; ++bi) {
     for (int bj = 0; bj < blockColumns; ++bj) {
       int16_t values[64];
       size_t where[64];
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           const int y = Clamp(origin + step * bi + r, 0, rows - 1), x = Clamp(origin + step * bj + c, 0, width - 1);
-          where[8 * r + c] = size_t(y) * size_t(width) + size_t(x);
-          values[8 * r + c] = plane[where[8 * r + c]];
+          where[8 * r + c] = size_t(y % kWorkRows) * size_t(width) + size_t(x);
+          values[8 * r + c] = plane[size_t(y) * size_t(width) + size_t(x)];
         }
       block(values);
       put(values, where);
     }
+    // The rows above the next block row are final: with starts -1 and 5, rows 0 to 4 after the
+    // first. The last block row finishes all that remain.
+    const int next = bi + 1 < blockRows ? origin + step * (bi + 1) : rows;
+    for (; finished < next; ++finished) finish(finished);
+  }
 }
 
 // Work planes from the pool, returned when the pass is over.
@@ -140,8 +152,8 @@
 template <class W>
 void WeightedPass(CodecContext* owner, uint8_t* plane, int rows, int width, int step, int origin,
                   const W* window, void (*transform)(int16_t*, const void*), const void* parameters) {
-  const size_t n = size_t(rows) * size_t(width);
-  PoolPlanes work(owner, n * sizeof(int32_t), 2);
+  const size_t rowLength = size_t(width);
+  PoolPlanes work(owner, kWorkRows * rowLength * sizeof(int32_t), 2);
   if (!work.ok()) return;
   int32_t* const sums = work.at<int32_t>(0);
   int32_t* const weights = work.at<int32_t>(1);
@@ -152,12 +164,20 @@
           sums[where[k]] += int32_t(window[k]) * values[k];
           weights[where[k]] += int32_t(window[k]);
         }
+      },
+      [&](int y) {
+        uint8_t* const out = plane + size_t(y) * rowLength;
+        int32_t* const s = sums + size_t(y % kWorkRows) * rowLength;
+        int32_t* const w = weights + size_t(y % kWorkRows) * rowLength;
+        // Adding half the weight before dividing rounds to nearest: sum 63 at weight 25 gives
+        // (25 + 126) / 2 = 75, then 75 / 25 = 3. The zero test avoids a division by zero and keeps
+        // such a pixel as it was.
+        for (size_t x = 0; x < rowLength; ++x)
+          if (w[x] != 0) out[x] = Clamp255(int64_t(w[x] + 2 * int64_t(s[x])) / 2 / w[x]);
+        // Plane row y + 8 adds up in the same work row and has to start from zero.
+        std::memset(s, 0, rowLength * sizeof(int32_t));
+        std::memset(w, 0, rowLength * sizeof(int32_t));
       });
-  // Adding half the weight before dividing rounds to nearest: sum 63 at weight 25 gives (25 + 126)
-  // / 2 = 75, then 75 / 25 = 3. The zero test avoids a division by zero and keeps such a pixel as
-  // it was.
-  for (size_t i = 0; i < n; ++i)
-    if (weights[i] != 0) plane[i] = Clamp255(int64_t(weights[i] + 2 * int64_t(sums[i])) / 2 / weights[i]);
 }
 
 struct LappedParameters {
@@ -357,18 +377,23 @@
 void SmoothPlaneHadamard(CodecContext* owner, uint8_t* plane, int rows, int width, int strength, int adaptive) {
   if (!Acceptable(owner, plane, rows, width, strength)) return;
   const HadamardParameters p{(adaptive ? 300.0 : 12000.0) / (strength + 1.0), adaptive != 0, false};
-  const size_t n = size_t(rows) * size_t(width);
-  PoolPlanes work(owner, n * sizeof(int16_t), 1);
+  const size_t rowLength = size_t(width);
+  PoolPlanes work(owner, kWorkRows * rowLength * sizeof(int16_t), 1);
   if (!work.ok()) return;
   int16_t* const result = work.at<int16_t>(0);
   ForEachBlock(
       plane, rows, width, 6, -1, [&](int16_t* values) { HadamardBlock(values, &p); },
       [&](const int16_t* values, const size_t* where) {
         // Overlapping blocks are not averaged here: the later block wins where two cover a pixel.
-        // Values stay 16-bit and unclamped until the final loop.
+        // Values stay 16-bit and unclamped until their row is finished.
         for (int k = 0; k < 64; ++k) result[where[k]] = values[k];
+      },
+      [&](int y) {
+        // The blocks cover every pixel, so the next plane row here overwrites all of this one.
+        uint8_t* const out = plane + size_t(y) * rowLength;
+        const int16_t* const in = result + size_t(y % kWorkRows) * rowLength;
+        for (size_t x = 0; x < rowLength; ++x) out[x] = Clamp255(in[x]);
       });
-  for (size_t i = 0; i < n; ++i) plane[i] = Clamp255(result[i]);
 }
 
 void SmoothPlaneHadamardOverlap(CodecContext* owner, uint8_t* plane, int rows, int width, int strength,
